The sequence runner keeps its resume bookkeeping in step by hand. `Start` and `ResumeDue` raise and lower `resuming_` with separate statements, and `Drive` and `Sweep` read a coroutine handle and clear it in separate steps. An exception thrown by an `Until` predicate during a pass therefore leaves the count raised, and the frames of ended or stopped sequences are then not freed until the runner itself goes away. Make this bookkeeping hold however a pass is left. The exception should still reach the caller, and sequences should otherwise resume, end and stop as they do today.

`resuming_` tells the runner how many resuming calls are on the stack. `Sweep` returns at once while it is above 0, because destroying the frame of a running coroutine is not allowed. Everything that frees the root frames of tasks during normal play therefore depends on this one integer coming back to 0, and today that rests on two pairs of `++resuming_` and `--resuming_`, one in `Start` and one in `ResumeDue`.

The pair in `ResumeDue` can really come apart. Between the two statements the loop calls `Eligible`, which for an `Until` wait has to ask the caller's predicate whether the wait is over. That call is made by the runner and not from inside the coroutine body, so the promise's exception handling does not cover it. If the predicate throws, control leaves `ResumeDue` past the decrement and past the closing `Sweep`.

With values, suppose `resuming_` is 0 when a pass begins. The pass raises it to 1, the predicate throws, and the count stays at 1. If whatever runs the frame catches the exception and carries on, the next pass goes from 1 to 2 and back to 1, and its `Sweep` sees 1 > 0 and returns. The same then holds for each later pass. Finished tasks stay in `tasks_` with their frames intact, along with whatever those frames hold, and the list that `ResumeDue` walks keeps growing.

The C++ answer is to tie the decrement to a destructor. A small `ResumeScope` takes a reference to the counter, raises it on construction and lowers it on destruction. In the example above, the count goes from 0 to 1, the predicate throws, unwinding destroys the scope, and the count is 0 again. The next call that reaches `Sweep` can free what has ended. I delete the copy operations, since a copied scope would lower the count twice for one increment.

I considered a try and catch around the loop that lowers the count and rethrows. It would work, but the decrement would then be written twice in `ResumeDue`, and `Start` would need the same treatment. Catching the exception around the predicate and marking the task finished is another possibility, but that changes what a throwing predicate means for the game and hides the error from the caller. The scope leaves the exception alone and repairs only the count.

The scope has to close before `Sweep` runs, which is the one trap here. If `ResumeScope` lived until the end of `ResumeDue`, the closing `Sweep` would see at least 1 and never free anything. I therefore give the loop its own block and leave `Sweep` after it. The cost is one more level of indentation, and a short comment says why the block ends where it does. I prefer this to having the destructor call `Sweep`, because freeing frames during unwinding would be a new behaviour and would need access to a private member.

`Start` gets the same block around `Drive`. Exceptions from the coroutine body are logged by the promise, so a throw out of `Drive` is much less likely there, but the two places do the same job and should look the same. What follows keeps its order: `finished` is set from `root.done()`, `running` is read, and only then may the sweep free the task. Reading `running` any later would touch a task that may already be gone.

`Start` also tests `resuming_ == 0` before calling `Sweep`, although the first line of `Sweep` makes the same decision. I drop the outer test so that the rule is stated once. When a sequence starts another from inside a pass, the count goes from 1 to 2 and back to 1, `Sweep` returns without doing anything, and the outer pass sweeps when it closes. That is the same result as skipping the call.

`Drive` has a smaller version of the same weakness. It copies `pendingResume` into `next`, clears the field, and then resumes `next`, and a comment explains why the clearing must come first. Take a child that ends under a parent that itself ends under a grandparent. The first turn takes the parent and empties the field, the parent queues the grandparent while it runs, and the second turn takes that. If the clearing ever moved below the resume, the grandparent would be erased and never continue. `std::exchange` takes the handle and empties the field before `resume` is called on the result, so the order no longer depends on where a statement stands.

`Sweep` does the matching thing with `root`: it destroys the frame and then resets the handle, so that the `erase_if` below recognises the task as gone. Taking the handle out with `std::exchange` and destroying the result leaves `root` empty in the same way, so the erase picks the same tasks. The sequence header already moves its own handle with `std::exchange`, so this is an idiom the module knows. The call needs `<utility>`, and I include it here directly instead of relying on another header to bring it in.

Without exceptions, the passes do what they do now. `n` is still taken before the loop, so sequences started during a pass wait for a later one. The old wait and predicate are still cleared before `Drive`, so a wait registered inside that call survives. A predicate that throws leaves its own task waiting as before, and it is asked again in a later pass. That pass also ends without its closing `Sweep`, which is harmless once the count is right, because a later call does the work.

A test should start one sequence that waits on a predicate which throws once, and a second that holds a shared pointer in its frame. After catching the exception, it should stop the second sequence and check through a weak pointer that the frame is gone; under the present lines the pointer stays alive. Whether the engine accepts another frame after an exception has left one still has to be checked, so I would call `Stop` directly after the catch. A second test should nest three sequences whose ends coincide and check that each outer one continues, and another should have a sequence start a second one that ends at once during a pass.

@@ -9,6 +9,7 @@
 #include "platform/sequence/sequence_runner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -53,12 +54,10 @@
 void SequenceRunner::Drive(SequenceTask& task, co::coroutine_handle<> h) {
     h.resume();
     while (task.pendingResume) {
-        co::coroutine_handle<> next = task.pendingResume;
         // Cleared before resuming, since the resumed parent may itself end and queue its own
         // parent here. Two nested children ending together thus take two turns of this loop
         // instead of nested resumes.
-        task.pendingResume = {};
-        next.resume();
+        std::exchange(task.pendingResume, {}).resume();
     }
 }
 
@@ -73,6 +72,24 @@
 }
 
 // ------------------------------------------------------------------ runner
+
+namespace {
+
+// Counts one resuming call for as long as it lives. The count also drops when an exception leaves
+// the scope, for example from the predicate of an Until wait; a count left raised would hold off
+// Sweep for good.
+class ResumeScope {
+public:
+    explicit ResumeScope(int& count) : count_(count) { ++count_; }
+    ~ResumeScope() { --count_; }
+    ResumeScope(const ResumeScope&) = delete;
+    ResumeScope& operator=(const ResumeScope&) = delete;
+
+private:
+    int& count_;
+};
+
+}  // namespace
 
 SequenceRunner::SequenceRunner(Engine& engine) : engine_(engine) {
     // Due sequences resume before delayed calls run, so a call that a sequence makes through
@@ -112,14 +129,15 @@
     SequenceTask* t = task.get();
     tasks_.push_back(std::move(task));
     SequenceHandle handle{t->id};
-    // Holds off Sweep while this coroutine is on the stack, even if it stops itself or starts
-    // another sequence.
-    ++resuming_;
-    Drive(*t, t->root);
-    --resuming_;
+    {
+        // Holds off Sweep while this coroutine is on the stack, even if it stops itself or starts
+        // another sequence.
+        ResumeScope scope(resuming_);
+        Drive(*t, t->root);
+    }
     if (t->root.done()) t->finished = true;
     bool running = !t->finished;  // the sweep below may free the task
-    if (resuming_ == 0) Sweep();
+    Sweep();  // does nothing when an outer call is still resuming
     // A sequence that ended in its first run gives an empty handle, as there is nothing left to
     // stop.
     return running ? handle : SequenceHandle{};
@@ -165,22 +183,24 @@
 }
 
 void SequenceRunner::ResumeDue(bool endOfFrame) {
-    ++resuming_;
-    // Sequences started during this pass are appended beyond n and left for a later one. Nothing
-    // is removed meanwhile because resuming_ is above 0, so the indices stay valid.
-    size_t n = tasks_.size();
-    for (size_t i = 0; i < n; ++i) {
-        SequenceTask& t = *tasks_[i];
-        if (t.hasOwner && !t.owner.get()) t.finished = true;
-        if (!Eligible(t, endOfFrame)) continue;
-        // The old wait is cleared before Drive, because the coroutine usually registers its next
-        // one inside that call and clearing afterwards would erase it.
-        t.wait = WaitKind::None;
-        t.predicate = nullptr;
-        Drive(t, t.current);
-        if (t.root.done()) t.finished = true;
-    }
-    --resuming_;
+    {
+        ResumeScope scope(resuming_);
+        // Sequences started during this pass are appended beyond n and left for a later one.
+        // Nothing is removed meanwhile because resuming_ is above 0, so the indices stay valid.
+        size_t n = tasks_.size();
+        for (size_t i = 0; i < n; ++i) {
+            SequenceTask& t = *tasks_[i];
+            if (t.hasOwner && !t.owner.get()) t.finished = true;
+            if (!Eligible(t, endOfFrame)) continue;
+            // The old wait is cleared before Drive, because the coroutine usually registers its
+            // next one inside that call and clearing afterwards would erase it.
+            t.wait = WaitKind::None;
+            t.predicate = nullptr;
+            Drive(t, t.current);
+            if (t.root.done()) t.finished = true;
+        }
+    }
+    // Called after the scope has closed, since it frees nothing while this pass is counted.
     Sweep();
 }
 
@@ -188,8 +208,7 @@
     if (resuming_ > 0) return;
     for (auto& t : tasks_) {
         if (t->finished && t->root) {
-            t->root.destroy();
-            t->root = {};
+            std::exchange(t->root, {}).destroy();
         }
     }
     std::erase_if(tasks_, [](const std::unique_ptr<SequenceTask>& t) { return !t->root; });
